The code that builds the menus states several of its rules twice. Whether a command supplied by the focused page is enabled is worked out separately for Export Copy and for the Library menu. A repair page's title and symbol sit in two parallel lists, and the View menu sorts its pages into groups by hand although the program already classifies them. A change to one of these rules can easily miss its twin. State each of these rules once, and keep every title, symbol, shortcut, enabled flag, callback and item order exactly as it is today.

The menus are plain values, so the logic worth protecting here is small: which items exist, when they are enabled, and what they call. Three of those decisions are currently written more than once or restated by hand. None of them gives a wrong result today, so this is a refactor, and the menus that come out must be identical to the present ones.

The first decision concerns commands that belong to the focused page. In `libraryItems`, the `action` lambda picks a member of `actions_` or an empty `std::function`, and the `calling` lambda turns the presence of that callback into the enabled flag. Export Copy follows the same rule in `fileItems`, but spells it out again: its own conditional on `actions_`, and then `bool(exportCopy), exportCopy` in the item. If the rule for an absent action ever changes, Export Copy is easy to forget, because it sits in another function and shares no code with the Library items.

The Export Copy version also carries a subtlety that has nothing to do with menus. It binds a const reference to the temporary that the conditional produces, and needs a comment to explain why that temporary lives long enough. A helper that owns its local callback makes both the reference and the explanation unnecessary.

I therefore want one function, `pageItem`, that takes the optional actions, the title, symbol and shortcut, and a pointer to the `WorkspaceActions` member. It starts with an empty callback, copies the member if there are actions, and hands the result to `item`. It can be a free function beside `item`, since it needs only the actions as a parameter. A private member function would also work, but the class declaration would have to grow for something that no other code needs to know about.

One detail inside `pageItem` deserves care. The callback is needed twice in the same call to `item`, once as `bool(call)` and once as the action. Moving it into the by-value action parameter looks like a free saving, but the order in which function arguments are initialised is unspecified, so the flag could be read after the move and come out false. Passing `call` by copy, as the `calling` lambda does now, avoids that. The cost of one extra copy while building a menu does not matter.

The second decision is how a repair page is labelled. `repairPageTitle` and `repairPageSymbol` are two switches over the same four enumerators, and the loop in `presentationItems` calls both for each page. Nothing else links the two strings: to see that the structure page is "Slides & Themes" with "rectangle.on.rectangle", one has to read both functions. A single `repairPageLabel` that returns a small struct with both strings puts each pair on one line.

I considered an array of labels indexed by the enum value, which would be shorter still. It would tie the labels to the declaration order of `RepairPage`, though, and lose the useful property described in the present comment: a switch without a default case lets the compiler warn when a new page has no title. With one switch, that same warning covers the symbol too. A value outside the enumerators still yields an empty title and an empty symbol, because the fallback returns an empty struct.

The third decision is which pages the View menu enables. At the moment `viewItems` passes `!open` for home, `open` for five presentation pages and `true` for four library pages, using one initialiser and two loops. The grouping is therefore implied by which loop a page is written in. `SidebarSelection.hpp` already declares `isPresentationPage`, documented as covering `presentationOverview` through `presentationRepair`, and `isLibraryPage`, documented as covering `studioThemes` through `libraryColors`. All nine non-home pages in the menu fall inside those documented ranges.

With these two predicates the flag becomes `isLibraryPage(selection) || isPresentationPage(selection) == open`. For home with no document, both predicates are false and `open` is false, so the comparison is true and home is enabled; with a document open it is disabled. For `presentationFonts` the result is the reverse: false without a document and true with one. For `assets` the first operand is true, so the state of the document has no effect. These are the flags that the initialiser and the two loops produce now.

It is tempting to go one step further and iterate over `allSidebarSelections`. That would change the menu, because that array also holds `presentationAudit` and `presentationLanguage`, which the View menu does not list. An explicit list of ten pages in the present order keeps the choice of items separate from the rule that enables them. The `showing` and `page` lambdas then have only one place of use, so their bodies can go straight into the loop.

As an example for the page commands, take a page that supplies only `duplicate`. Today `calling` gives Duplicate an enabled flag of true, the shortcut "Ctrl+D" and a copy of the callback, while Rename gets false and an empty action, and Export Copy gets the same through its own conditional. With `pageItem` the values are identical in all three cases. With `std::nullopt` as the actions, the local callback is never assigned, so Export Copy and all the Library commands come out disabled, as they do now.

Lifetimes need a check because the callbacks outlive the functions that build them. The View callbacks keep capturing the local `relay` reference, which is bound to the relay itself, and capture `selection` by value, so nothing refers to the loop variable after the iteration ends. The repair callbacks keep their capture of `relay` and `page`, and they still set the repair page before the selection. The label is used only while an item is being built and is not captured.

The remaining differences between items have to survive the move. Delete is still built first so that `destructive` can be set on it, and it still comes last in the Library menu, after Show in File Manager. Shortcuts stay explicit arguments, including the empty ones, so each call reads like the neighbouring calls to `item`. Titles matter beyond appearance, because the relay tests look up items such as Rename by title.

Existing tests already build the commands with `std::nullopt` and compare enabled states, so they are probably a good net for this work. What a test should pin down is the full View menu in order with `documentOpen` false and then true, the title and symbol of each of the four repair pages, and one set of actions where `exportCopy` and a single Library callback are present while the others are empty. In that last case, invoking the enabled items should reach the supplied callbacks, which would catch a helper that reads the flag from a callback it has already moved away.

@@ -26,33 +26,35 @@
     return command;
 }
 
-std::string repairPageTitle(RepairPage page) {
+// An item for a command that the focused page supplies. The presence of a callback decides the
+// enabled flag: a page that supplies no rename leaves Rename listed but disabled. The item keeps
+// its own copy of the callback and does not reach back into the actions.
+MenuCommand pageItem(const std::optional<WorkspaceActions>& actions, std::string title, std::string symbol,
+                     std::string shortcut, std::function<void()> WorkspaceActions::*member) {
+    std::function<void()> call;
+    if (actions) call = (*actions).*member;
+    // Copied, not moved: the flag could otherwise be read from a callback already moved away.
+    return item(std::move(title), std::move(symbol), std::move(shortcut), bool(call), call);
+}
+
+struct RepairPageLabel {
+    std::string title;
+    std::string symbol;
+};
+
+RepairPageLabel repairPageLabel(RepairPage page) {
     switch (page) {
         case RepairPage::typography:
-            return "Typography";
+            return {"Typography", "textformat"};
         case RepairPage::structure:
-            return "Slides & Themes";
+            return {"Slides & Themes", "rectangle.on.rectangle"};
         case RepairPage::sharing:
-            return "Sharing";
+            return {"Sharing", "person.2"};
         case RepairPage::review:
-            return "Review & Save";
+            return {"Review & Save", "checkmark.seal"};
     }
     // Reached only by a value outside the four enumerators above; leaving out a default case lets
-    // a compiler warn when a new page has no title.
-    return {};
-}
-
-std::string repairPageSymbol(RepairPage page) {
-    switch (page) {
-        case RepairPage::typography:
-            return "textformat";
-        case RepairPage::structure:
-            return "rectangle.on.rectangle";
-        case RepairPage::sharing:
-            return "person.2";
-        case RepairPage::review:
-            return "checkmark.seal";
-    }
+    // a compiler warn when a new page has no label.
     return {};
 }
 
@@ -98,9 +100,6 @@
         item("New Font Scheme", "textformat.alt", "", true, creating(SidebarSelection::libraryFonts)),
         item("New Color Scheme", "swatchpalette", "", true, creating(SidebarSelection::libraryColors)),
     };
-    // Either branch gives a copy, and the const reference keeps that temporary alive to the end of
-    // the function.
-    const auto& exportCopy = actions_ ? actions_->exportCopy : std::function<void()>{};
     return {
         item("Open Presentation\u2026", "folder", "Ctrl+O", true, [&relay] { relay.requestOpen(); }),
         newMenu,
@@ -109,52 +108,39 @@
         item("Close Presentation", "xmark.circle", "", open, [&relay] { relay.requestClose(); }),
         MenuCommand::separator(),
         item("Save Repaired Copy\u2026", "square.and.arrow.down", "Ctrl+S", true, [&relay] { relay.requestSave(); }),
-        item("Export Copy\u2026", "square.and.arrow.up", "Ctrl+Shift+E", bool(exportCopy), exportCopy),
+        pageItem(actions_, "Export Copy\u2026", "square.and.arrow.up", "Ctrl+Shift+E", &WorkspaceActions::exportCopy),
     };
 }
 
 std::vector<MenuCommand> TavolinCommands::viewItems() const {
     CommandRelay& relay = relay_;
     const bool open = relay.documentOpen();
-    auto showing = [&relay](SidebarSelection page) { return [&relay, page] { relay.setSelection(page); }; };
-    auto page = [&](SidebarSelection selection, bool enabled) {
-        return item(std::string(title(selection)), std::string(symbol(selection)), "", enabled, showing(selection));
-    };
-    // Home is enabled only while no presentation is open and the five presentation pages only
-    // while one is, so the two groups are never available together.
-    std::vector<MenuCommand> items = {page(SidebarSelection::home, !open)};
-    for (auto selection : {SidebarSelection::presentationOverview, SidebarSelection::presentationFonts,
-                           SidebarSelection::presentationStructure, SidebarSelection::presentationFile,
-                           SidebarSelection::presentationRepair})
-        items.push_back(page(selection, open));
-    for (auto selection : {SidebarSelection::studioThemes, SidebarSelection::assets, SidebarSelection::libraryFonts,
-                           SidebarSelection::libraryColors})
-        items.push_back(page(selection, true));
+    std::vector<MenuCommand> items;
+    for (auto selection :
+         {SidebarSelection::home, SidebarSelection::presentationOverview, SidebarSelection::presentationFonts,
+          SidebarSelection::presentationStructure, SidebarSelection::presentationFile,
+          SidebarSelection::presentationRepair, SidebarSelection::studioThemes, SidebarSelection::assets,
+          SidebarSelection::libraryFonts, SidebarSelection::libraryColors}) {
+        // Library pages are always enabled. Home is enabled only while no presentation is open and
+        // the presentation pages only while one is, so those two groups are never available together.
+        const bool enabled = isLibraryPage(selection) || isPresentationPage(selection) == open;
+        items.push_back(item(std::string(title(selection)), std::string(symbol(selection)), "", enabled,
+                             [&relay, selection] { relay.setSelection(selection); }));
+    }
     return items;
 }
 
 std::vector<MenuCommand> TavolinCommands::libraryItems() const {
-    auto action = [this](std::function<void()> WorkspaceActions::*member) {
-        return actions_ ? (*actions_).*member : std::function<void()>{};
-    };
-    // The presence of a callback decides the enabled flag: a page that supplies no rename leaves
-    // Rename listed but disabled. The item keeps its own copy of the callback and does not reach
-    // back into actions_.
-    auto calling = [&](std::string title, std::string symbol, std::string shortcut,
-                       std::function<void()> WorkspaceActions::*member) {
-        auto call = action(member);
-        return item(std::move(title), std::move(symbol), std::move(shortcut), bool(call), call);
-    };
-    MenuCommand remove = calling("Delete", "trash", "", &WorkspaceActions::deleteItem);
+    MenuCommand remove = pageItem(actions_, "Delete", "trash", "", &WorkspaceActions::deleteItem);
     remove.destructive = true;
     return {
-        calling("Edit\u2026", "pencil", "", &WorkspaceActions::edit),
-        calling("Duplicate", "plus.square.on.square", "Ctrl+D", &WorkspaceActions::duplicate),
-        calling("Rename", "character.cursor.ibeam", "", &WorkspaceActions::rename),
-        calling("Import\u2026", "square.and.arrow.down", "", &WorkspaceActions::importFiles),
-        calling("Install to Office Library", "arrow.down.app", "", &WorkspaceActions::install),
+        pageItem(actions_, "Edit\u2026", "pencil", "", &WorkspaceActions::edit),
+        pageItem(actions_, "Duplicate", "plus.square.on.square", "Ctrl+D", &WorkspaceActions::duplicate),
+        pageItem(actions_, "Rename", "character.cursor.ibeam", "", &WorkspaceActions::rename),
+        pageItem(actions_, "Import\u2026", "square.and.arrow.down", "", &WorkspaceActions::importFiles),
+        pageItem(actions_, "Install to Office Library", "arrow.down.app", "", &WorkspaceActions::install),
         MenuCommand::separator(),
-        calling("Show in File Manager", "folder", "", &WorkspaceActions::reveal),
+        pageItem(actions_, "Show in File Manager", "folder", "", &WorkspaceActions::reveal),
         remove,
     };
 }
@@ -169,13 +155,15 @@
              [&relay] { relay.showEditor(TypographyEditor::languages); }),
         MenuCommand::separator(),
     };
-    for (auto page : allRepairPages)
-        items.push_back(item(repairPageTitle(page), repairPageSymbol(page), "", open, [&relay, page] {
+    for (auto page : allRepairPages) {
+        const RepairPageLabel label = repairPageLabel(page);
+        items.push_back(item(label.title, label.symbol, "", open, [&relay, page] {
             // Set before the selection, so the repair view's page is already the chosen one when
             // the switch happens.
             relay.setRepairPage(page);
             relay.setSelection(SidebarSelection::presentationRepair);
         }));
+    }
     items.push_back(MenuCommand::separator());
     items.push_back(item("Preview Changes", "eye", "Ctrl+R", true, [&relay] { relay.requestPreview(); }));
     return items;
